The daily rewards end-to-end tests leave gaps around the spins and claims they script. The scenario where a player opens the lucky wheel or the sign-in window and leaves without acting is not tested. The snapshot taken after the video spin is never checked. The stored claim count and date are read only once the eight days are over. Cover these, so that a reward taken or recorded at the wrong moment is caught. The scripts are also hard to read and extend, being glued from newline-terminated fragments beside a repeated command line. Make them easy to follow, and keep the existing checks.

Each scenario here is a small text script that the game plays. At present the scripts are built by hand. The wheel tests stream string fragments into an `std::ofstream`, and most fragments carry their own `\n`. The sign-in test collects its script in an `std::ostringstream` and starts it with the shared string `claim`. The command line with `--headless`, `--ads always`, `--now`, `--data-dir` and `--script` is then spelled out in both wheel tests and once more inside `runDay`.

This form is fragile because adjacent string literals are joined by the compiler. If the `\n` after `wait 4s` is forgotten and a `tap` follows in the next literal, the script holds one line beginning `wait 4stap`, and the C++ still compiles. The snapshot lines make it worse, because the path from `d / "open.json"` breaks the chain and the newline has to be streamed separately. Adding scenarios in that form would multiply the problem, so I want the script construction settled before I add any.

The coverage has three gaps. The first concerns `paid.json`. The first wheel test writes that snapshot eight seconds after the video spin, but the badge checks read only `open.json` and `free.json`. If the video spin wrongly switched the badge back on, the test would still pass, although the evidence is already on disk.

The second gap is the player who only looks. In both wheel tests the spin button is tapped after the wheel opens, and each sign-in run taps `skipButton` after the window opens. The first wheel test does check that the badge is on in `open.json`. However, its analytics and its save are read after two spins, so nothing isolates the effect of opening the wheel. A run that opens the wheel and quits can state directly that there is no spin event, no prize notice and no change in diamonds.

The third gap is timing in the sign-in test. Inside the daily loop the diamonds are compared every day, but `QiaoDaoCount` and `LastQiaoDaoTime` are not. They are read after the loop, where they must be 8 and `2026-12-17`. A wrong date stored on the third day and overwritten on the fourth would go unnoticed. The marker checks show the claims so far before each claim, yet they say nothing about the date that was written.

For the scripts I settle on a small class, `Script`, with one method per command these tests use: `wait`, `tap`, `key` and `snapshot`. Each method appends its command together with the newline and returns the object, so a scenario reads as a chain of steps. `snapshot` takes a plain file name and places it in the test's own folder through `TempDir`. Arguments stay as the script language writes them, so a wait is still `"1.5s"` and no number formatting comes into play.

`Script::play` writes the collected steps followed by `quit`, and starts the game with the given clock and seed. It uses `writeFile` from the shared end-to-end header, which closes its stream before returning, so the script is complete on disk before the process starts. The present code gets the same guarantee from a temporary stream, and I keep a comment on it because the order matters. `play` returns the `RunResult` and does not check it. This lets the wheel tests keep their `ASSERT_EQ` on the exit code, while `runDay` keeps its `EXPECT_EQ`.

I considered a free function that takes a finished script string and only hides the command line. That would remove the repetition but leave the fragments, which are the part that is easy to get wrong. I also considered putting the class in the shared header, but I have no evidence that other tests need it in this shape, so it stays local. The two long button paths become the constants `kSpinButton` and `kClaimButton`, since the scripts repeat them and a misspelling in one place would be hard to notice.

The conversion must not change what the game receives. On day 1 the present code yields `wait 1.5s`, `tap signInButton`, `wait 1s`, a snapshot to `open.json`, the tap on `skipButton` and `wait 1.5s`, then the second attempt with its snapshot to `again.json`, and finally `quit`. The chained version yields the same lines in the same order, with seed 1 and the clock at `2026-12-10T10:00:00`. The midnight scenario also keeps its waits of 1.5, 1, 4, 16 and 4 seconds, because its stamp prefixes depend on them.

The new expectations have to follow from behaviour the tests already establish. The wheel scenario without a spin uses the same seed and clock as the first wheel test and stops right after the `open.json` snapshot. One `click_TurnTable_icon` and an active badge at that point are therefore already established. The existing counts attribute one free click, one advert click and one watched advert to the two spins, so all three must be zero here. The saved diamonds must still be 100, the balance from which the sign-in test starts counting as well.

The sign-in scenario without a claim follows the same reasoning. It repeats the opening of day 1 exactly, where the loop already expects all eight `DiamondImage` markers and the badge to be active. It then quits, so the save must hold 100 diamonds rather than the 110 that follow a claim. One `click_SignIn_icon` is expected and no `click_X_in_SignIn_PW`, because the window is never closed with escape. I do not assert anything about `prefs.json` in this scenario, because whether the counter exists before the first claim still has to be checked.

The daily check of the preferences is easiest to see on day 3. Today that iteration confirms that the balance rises by 30 and that markers 0 and 1 are off, and nothing more is said about storage. With the new check it also requires `QiaoDaoCount` to be 3 and `LastQiaoDaoTime` to be `2026-12-12`. Day 8 requires 8 and `2026-12-17`, the same values as the literal checks after the loop. I leave those literals in place, because they do not depend on the date arithmetic. That arithmetic moves into a lambda, `dateOf`, so the clock and the expected date cannot drift apart.

On the wheel side, `paid.json` gets the same badge check as `free.json`. In the midnight test both snapshots gain that check too: the free spin before midnight takes the badge away, and so does the free spin of the new day. I do not check the badge between midnight and the second spin. The tests do not show when the program refreshes it, so any expectation there would be a guess.

Some small consequences follow. `savedDiamonds` reads the balance for `runDay` and for the two new scenarios, and it returns `int` as `runDay` does now, so the arithmetic in the loop keeps its type. With the scripts written through `writeFile`, nothing here uses `std::ofstream` any longer, so the `<fstream>` include can go, while `<sstream>` stays for the analytics reader. The cost in run time is two short scenarios, each with its own start past the guide, and I think that is a fair price for covering the player who only looks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +14,40 @@
 namespace {
 
 using namespace e2e;
+
+// The buttons that spin the wheel and claim the day, in their windows.
+constexpr const char* kSpinButton = "RollingAlert/BgView/sureButton";
+constexpr const char* kClaimButton = "SignInAlert/DetailView/skipButton";
+
+// The script of one run, built a step at a time; each step is a line of its own.
+class Script {
+public:
+    explicit Script(const TempDir& dir) : dir_(dir) {}
+
+    // The time is written as the script takes it: "1.5s".
+    Script& wait(const std::string& time) { return step("wait " + time); }
+    Script& tap(const std::string& path) { return step("tap " + path); }
+    Script& key(const std::string& name) { return step("key " + name); }
+    // The file lands in the test's folder.
+    Script& snapshot(const std::string& file) { return step("snapshot " + dir_ / file); }
+
+    // Plays the steps and quits, in a new process on the folder's data with the clock starting at now.
+    RunResult play(const std::string& now, int seed) const {
+        // writeFile closes the file, so the script is complete on disk before the program starts.
+        writeFile(dir_ / "s.txt", steps_ + "quit\n");
+        return run("--headless --seed " + std::to_string(seed) + " --ads always --now " + now +
+                   " --data-dir " + dir_ / "data" + " --script " + dir_ / "s.txt");
+    }
+
+private:
+    Script& step(const std::string& line) {
+        steps_ += line + "\n";
+        return *this;
+    }
+
+    const TempDir& dir_;
+    std::string steps_;
+};
 
 // Reads the analytics file as one JSON object per line and keeps the event names in file order, so
 // a test can compare positions as well as counts. An object without an "event" field still adds an
@@ -92,33 +125,44 @@
     return out;
 }
 
+// The diamonds in the save the last run left.
+int savedDiamonds(const TempDir& d) {
+    return readJson(d / "data/info")["currentDiamond"].get<int>();
+}
+
 // Takes the amount either as a string or as a plain number.
 long money(const nlohmann::json& save) {
     const auto& m = save["currentMoney"];
     return m.is_string() ? std::stol(m.get<std::string>()) : m.get<long>();
 }
 
+TEST(LuckyWheelEndToEnd, OpeningTheWheelWithoutASpinTakesAndGivesNothing) {
+    TempDir d;
+    startPastTheGuide(d / "data");
+    Script script(d);
+    script.wait("1.5s").tap("luckyWheelButton").wait("1s").snapshot("open.json");
+    const RunResult r = script.play("2026-12-22T10:00:00", 5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::vector<std::string> e = events(d);
+    EXPECT_EQ(count(e, "click_TurnTable_icon"), 1);
+    EXPECT_EQ(count(e, "click_free_in_TT"), 0);
+    EXPECT_EQ(count(e, "click_AD_in_TT"), 0);
+    EXPECT_EQ(count(e, "success_Watch_AD_in_TT"), 0);
+    // The free spin still waits, and the balance is the one a new game starts with.
+    EXPECT_TRUE(active(readJson(d / "open.json"), "SidePanel/luckyWheelButton/Badge"));
+    EXPECT_TRUE(notices(r.output).empty()) << r.output;
+    EXPECT_EQ(savedDiamonds(d), 100);
+}
+
 TEST(LuckyWheelEndToEnd, TheFirstSpinIsFreeTheSecondAVideoAndThePrizesAreSaved) {
     TempDir d;
     startPastTheGuide(d / "data");
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(d / "s.txt") << "wait 1.5s\n"
-                                  "tap luckyWheelButton\n"
-                                  "wait 1s\n"
-                               << "snapshot " << d / "open.json"
-                               << "\n"
-                               << "tap RollingAlert/BgView/sureButton\n"
-                                  "wait 4s\n"
-                               << "snapshot " << d / "free.json"
-                               << "\n"
-                               << "tap RollingAlert/BgView/sureButton\n"
-                                  "wait 8s\n"
-                               << "snapshot " << d / "paid.json"
-                               << "\n"
-                               << "quit\n";
-    RunResult r = run("--headless --seed 5 --ads always --now 2026-12-22T10:00:00 --data-dir " + d / "data" +
-                      " --script " + d / "s.txt");
+    Script script(d);
+    script.wait("1.5s").tap("luckyWheelButton").wait("1s").snapshot("open.json");
+    script.tap(kSpinButton).wait("4s").snapshot("free.json");
+    script.tap(kSpinButton).wait("8s").snapshot("paid.json");
+    const RunResult r = script.play("2026-12-22T10:00:00", 5);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::vector<std::string> e = events(d);
@@ -134,6 +178,8 @@
     // The badge waits for the free spin and goes with it.
     EXPECT_TRUE(active(readJson(d / "open.json"), "SidePanel/luckyWheelButton/Badge"));
     EXPECT_FALSE(active(readJson(d / "free.json"), "SidePanel/luckyWheelButton/Badge"));
+    // The video spin doesn't bring it back.
+    EXPECT_FALSE(active(readJson(d / "paid.json"), "SidePanel/luckyWheelButton/Badge"));
 
     // Two notices of the exact form, and their prizes in the saved game.
     const std::vector<Prize> prizes = notices(r.output);
@@ -158,24 +204,14 @@
 TEST(LuckyWheelEndToEnd, ASpinJustBeforeMidnightAndOneJustAfterAreBothFree) {
     TempDir d;
     startPastTheGuide(d / "data");
-    std::ofstream(d / "s.txt") << "wait 1.5s\n"
-                                  "tap luckyWheelButton\n"
-                                  "wait 1s\n"
-                                  "tap RollingAlert/BgView/sureButton\n"
-                                  "wait 4s\n"
-                               << "snapshot " << d / "before.json"
-                               << "\n"
-                               << "wait 16s\n"
-                                  "tap RollingAlert/BgView/sureButton\n"
-                                  "wait 4s\n"
-                               << "snapshot " << d / "after.json"
-                               << "\n"
-                               << "quit\n";
+    Script script(d);
+    script.wait("1.5s").tap("luckyWheelButton").wait("1s");
+    script.tap(kSpinButton).wait("4s").snapshot("before.json");
+    script.wait("16s").tap(kSpinButton).wait("4s").snapshot("after.json");
     // From 23:59:48 the waits put the first spin at about 23:59:50 and, 20 seconds later, the
     // second at about 00:00:10. Changing a wait can move a spin across midnight or out of the
     // prefixes checked below.
-    RunResult r = run("--headless --seed 5 --ads always --now 2026-12-22T23:59:48 --data-dir " + d / "data" +
-                      " --script " + d / "s.txt");
+    const RunResult r = script.play("2026-12-22T23:59:48", 5);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> e = events(d);
     EXPECT_EQ(count(e, "click_free_in_TT"), 2);
@@ -185,23 +221,22 @@
     const std::string second = readJson(d / "after.json")["game"]["TodayIsRolling"];
     EXPECT_EQ(first.rfind("2026:12:22:23:59:5", 0), 0u) << first;
     EXPECT_EQ(second.rfind("2026:12:23:0:0:1", 0), 0u) << second;
+    // Each free spin takes the badge with it, the one of the new day too.
+    EXPECT_FALSE(active(readJson(d / "before.json"), "SidePanel/luckyWheelButton/Badge"));
+    EXPECT_FALSE(active(readJson(d / "after.json"), "SidePanel/luckyWheelButton/Badge"));
 }
 
 TEST(SignInEndToEnd, EightDaysGrantTenToSeventyThenNothingOneClaimADayAndNoneFromAnEarlierClock) {
     TempDir d;
     startPastTheGuide(d / "data");
-    // This only opens the window; the claim is the tap on skipButton that follows it.
-    const std::string claim = "wait 1.5s\ntap signInButton\nwait 1s\n";
+    auto dateOf = [](int day) { return "2026-12-" + std::to_string(9 + day); };
     // Each day is a new process on the same data folder, so the claim count and date must survive
     // in the files. Day 1 is 2026-12-10 and day 8 is 2026-12-17. Returns the diamonds in the save
     // after quitting.
-    auto runDay = [&](int day, const std::string& script) {
-        std::ofstream(d / "s.txt") << script << "quit\n";
-        const std::string now = "2026-12-" + std::to_string(9 + day) + "T10:00:00";
-        RunResult r = run("--headless --seed 1 --ads always --now " + now + " --data-dir " + d / "data" +
-                          " --script " + d / "s.txt");
+    auto runDay = [&](int day, const Script& script) {
+        const RunResult r = script.play(dateOf(day) + "T10:00:00", 1);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return readJson(d / "data/info")["currentDiamond"].get<int>();
+        return savedDiamonds(d);
     };
 
     int diamonds = 100;
@@ -210,16 +245,14 @@
     const int granted[] = {10, 20, 30, 40, 50, 60, 70, 0};
     for (int day = 1; day <= 8; ++day) {
         SCOPED_TRACE(day);
-        std::ostringstream s;
-        s << claim << "snapshot " << d / "open.json"
-          << "\n"
-          << "tap SignInAlert/DetailView/skipButton\nwait 1.5s\n";
+        Script script(d);
+        script.wait("1.5s").tap("signInButton").wait("1s").snapshot("open.json");
+        // So far the window is only open; the claim is this tap.
+        script.tap(kClaimButton).wait("1.5s");
         // The first day tries a second claim at once: the button is off and nothing more comes.
         if (day == 1)
-            s << "tap signInButton\nwait 1s\ntap SignInAlert/DetailView/skipButton\nwait 1s\n"
-              << "snapshot " << d / "again.json"
-              << "\n";
-        const int now = runDay(day, s.str());
+            script.tap("signInButton").wait("1s").tap(kClaimButton).wait("1s").snapshot("again.json");
+        const int now = runDay(day, script);
         // On day 1 this also covers the second attempt: the gain must be 10 in all.
         EXPECT_EQ(now - diamonds, granted[day - 1]);
         diamonds = now;
@@ -233,6 +266,10 @@
                       i >= (day - 1) % 8)
                 << "marker " << i;
         EXPECT_TRUE(active(open, "SidePanel/signInButton/Badge"));
+        // The claim is counted and dated in the same run, not only by the end of the round.
+        nlohmann::json stored = readJson(d / "data/prefs.json");
+        EXPECT_EQ(stored["QiaoDaoCount"], day);
+        EXPECT_EQ(stored["LastQiaoDaoTime"].get<std::string>(), dateOf(day));
         if (day == 1) {
             nlohmann::json again = readJson(d / "again.json");
             EXPECT_FALSE(active(again, "SidePanel/signInButton/Badge"));
@@ -246,9 +283,10 @@
 
     // The clock set back a day after the eighth claim: still claimed, nothing granted, nothing stored.
     // Escape then closes the window as its close button does.
-    const int back =
-        runDay(7, claim + "tap SignInAlert/DetailView/skipButton\nwait 1.5s\nkey escape\nwait 1s\n" +
-                      "snapshot " + d / "escaped.json" + "\n");
+    Script setBack(d);
+    setBack.wait("1.5s").tap("signInButton").wait("1s").tap(kClaimButton).wait("1.5s");
+    setBack.key("escape").wait("1s").snapshot("escaped.json");
+    const int back = runDay(7, setBack);
     EXPECT_EQ(back, diamonds);
     prefs = readJson(d / "data/prefs.json");
     EXPECT_EQ(prefs["QiaoDaoCount"], 8);
@@ -260,4 +298,22 @@
     EXPECT_FALSE(active(readJson(d / "escaped.json"), "SignInAlert"));
 }
 
+TEST(SignInEndToEnd, OpeningTheWindowWithoutAClaimGrantsNothing) {
+    TempDir d;
+    startPastTheGuide(d / "data");
+    Script script(d);
+    script.wait("1.5s").tap("signInButton").wait("1s").snapshot("open.json");
+    const RunResult r = script.play("2026-12-10T10:00:00", 1);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    EXPECT_EQ(count(events(d), "click_SignIn_icon"), 1);
+    EXPECT_EQ(count(events(d), "click_X_in_SignIn_PW"), 0);
+    EXPECT_EQ(savedDiamonds(d), 100);
+    // The whole round is still to be claimed, and the badge says so.
+    const nlohmann::json open = readJson(d / "open.json");
+    EXPECT_TRUE(active(open, "SidePanel/signInButton/Badge"));
+    for (int day = 1; day <= 8; ++day)
+        EXPECT_TRUE(active(open, "SignInAlert/DetailView/Day" + std::to_string(day) + "/DiamondImage"));
+}
+
 }  // namespace
